When a level starts with more than one trailer, a recorded drive can show the wrong one. Sampling settles on the first active trailer it finds and stays with it while it remains active, even after the player has hitched another. The ghost and the replay then show a parked trailer standing still while the tractor drives off with nothing behind it. A drive should record the trailer that the player is towing, including one that was inactive at the level's start. The ghost trailer must not slide across the level at the changeover. With nothing in tow, the choice should stay as it is today.

The weakness is in ActiveTrailer. It holds a weak handle, kept, and returns that trailer on every sample while its object is active in the hierarchy. The handle is first filled by FindObjectOfType, which returns the first active trailer in hierarchy order. Nothing in that choice looks at the player, so in a level with two active trailers the scene's object order decides which one is recorded.

Suppose trailer A stands at (5, 0, 20) and comes first in the hierarchy, and trailer B stands at (40, 0, 60). The player drives to B and hitches it between the samples at 12.3 and 12.4. Under the present lines kept is A, A is still active, and each later sample stores (5, 0, 20) with hasTrailer true. The recorded tractor leaves alone although the player was pulling B.

The vehicle package already tells me what I need. Trailer has IsAttached and AttachedTo, and AttachedTo gives the HitchPoint, which is documented as a child object of the towing vehicle. If that point's transform is a child of the player's transform, the player tows the trailer. This assumes that the object tagged "Player" is the vehicle's root or at least lies above the hitch point. That is probably so, but it should be checked against the level data. Where it does not hold, the test is false and the choice falls back to today's.

I do not accept just any attached trailer, because another vehicle in the level may be towing one. Comparing with the player's transform rules that out. I also require the trailer's object to be active in the hierarchy, so that a hidden trailer is never recorded because of a joint that still exists.

The harder question is how to notice a change of trailer cheaply. A scene walk on every sample would find it, but the existing comment explicitly avoids searching a level ten times a second. A HitchPoint offers no way back to its trailer, so I cannot start from the player's side either. I therefore let the search that already exists remember every trailer it meets, in a static vector of weak handles called known. Checking those handles on later samples costs a few lookups and no scene walk.

The search has to include inactive objects, because a trailer may be switched on after the level has started. For the default choice I still take only the first active one. FindObjectsOfType uses the same hierarchy walk as FindObjectOfType, so that default is the trailer chosen today. If the player already tows one of the trailers when the search runs, that one takes precedence.

The order of the checks matters. A kept trailer that is active and towed by the player returns at once, which is the usual case and also keeps the choice stable if the player somehow tows two. Next comes any other towed trailer in known, then the active kept trailer as before, and finally the search. The check of known comes before the noneFor test on purpose. In a level that had no active trailer at first, noneFor ends the searching, yet a trailer that is switched on later and hitched is still found through known.

Changing trailers in the middle of a track creates a second problem. PoseAt blends neighbouring samples, so if one sample holds A and the next holds B, the ghost trailer would cross the level in between. With the positions above and k = 0.5, the blend gives (22.5, 0, 40), where no trailer ever stood. PoseAt already has a suitable rule, since it shows the trailer only when both samples have one. ActiveTrailer can therefore return null for the one sample in which it leaves an active trailer for another.

In the example, 12.3 stores A, 12.4 stores no trailer and 12.5 stores B. PoseAt at 12.35 and at 12.45 then gives hasTrailer false, and from 12.5 on the trailer follows B as long as later samples have it too. The ghost trailer disappears for about two sample intervals, which is far less distracting than a slide. Storing a trailer identity in GhostPose would be more explicit, but it would change a structure that recorded drives rely on. I make the gap only when the old trailer is still active; if it has been switched off or destroyed, the towed one is recorded at once.

Some behaviour deliberately stays put. After the player unhitches B, kept is B, so the recording stays with the trailer just set down and does not jump back to A. A level with one active trailer gets the same samples as before, hitched or not. Handles in known from an earlier scene read as null, just as kept does, so nothing has to be cleared on a scene change. One limit remains: known is refreshed only when the search runs, so a trailer created while another is kept goes unnoticed until then. Catching that would bring back the repeated scene walk.

The callers need no change. The replay recorder calls CurrentGhostPose with a time and pushes the pose, and that function already has the player in hand to pass on. The comment in PoseAt should mention the sample without a trailer at a changeover, because the blend rule now serves that case too, and the description at the top of the file should say which trailer a sample holds.

A test should build a level with two active trailers, take a sample, hitch the second one to the player and take two more. The first sample should hold the first trailer, the next none, and the last the second trailer's position. PoseAt between these samples should report hasTrailer false. Further cases should cover a trailer that is inactive at the first sample and later switched on and hitched, a trailer hitched to a vehicle other than the player's, which must not be chosen, and unhitching, after which the same trailer stays recorded.

@@ -1,13 +1,14 @@
 /*
  * Reads poses back from a recorded track, takes the player's present pose for a new sample, and
  * passes tracks between their keeper and the level's scripts. PoseAt blends neighbouring samples,
- * and CurrentGhostPose fills one sample from the scene. SetBestSource and SetLastDrive store into
- * function-local statics that Best and LastDrive read, so what they hold does not belong to a
- * scene object.
+ * and CurrentGhostPose fills one sample from the scene; of several trailers it takes the one the
+ * player tows. SetBestSource and SetLastDrive store into function-local statics that Best and
+ * LastDrive read, so what they hold does not belong to a scene object.
  */
 #include "missions/ghost_track.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/scene_object.h"
@@ -35,7 +36,8 @@
         out.tractorPosition = Lerp(a.tractorPosition, b.tractorPosition, k);
         out.tractorRotation = Slerp(a.tractorRotation, b.tractorRotation, k);
         // CurrentGhostPose stores the origin as the position of an absent trailer, so a blend with
-        // such a sample would slide the trailer across the level.
+        // such a sample would slide the trailer across the level. A change from one trailer to
+        // another is recorded as one sample without any, so it is not blended across either.
         out.hasTrailer = a.hasTrailer && b.hasTrailer;
         out.trailerPosition = Lerp(a.trailerPosition, b.trailerPosition, k);
         out.trailerRotation = Slerp(a.trailerRotation, b.trailerRotation, k);
@@ -47,20 +49,56 @@
 
 namespace {
 
-// The active trailer. Kept between samples; while there is none each sample looks again, until
-// the level is on (its manager found) and still has none: a tractor-only level is not searched
-// ten times a second.
-vehicle::Trailer* ActiveTrailer(Engine& engine) {
+// Whether `trailer` is active and hitched to the player's own vehicle, not to another one.
+bool IsTowedBy(const vehicle::Trailer& trailer, const SceneObject& player) {
+    if (!trailer.IsAttached() || !trailer.Object().IsActiveInHierarchy()) return false;
+    const vehicle::HitchPoint* point = trailer.AttachedTo();
+    return point && point->GetTransform().IsChildOf(player.GetTransform());
+}
+
+// The first of `trailers` that the player tows, or null.
+vehicle::Trailer* TowedAmong(const std::vector<Ref<vehicle::Trailer>>& trailers,
+                             const SceneObject& player) {
+    for (const Ref<vehicle::Trailer>& ref : trailers) {
+        vehicle::Trailer* t = ref.Get();
+        if (t && IsTowedBy(*t, player)) return t;
+    }
+    return nullptr;
+}
+
+// The trailer to record: the one the player tows, else the active one kept between samples.
+// While there is none each sample looks again, until the level is on (its manager found) and
+// still has none: a tractor-only level is not searched ten times a second. Null also for the one
+// sample in which the player's trailer takes over from another that is still active.
+vehicle::Trailer* ActiveTrailer(Engine& engine, const SceneObject& player) {
     // Weak handles: a later scene's (or engine's) objects never read as these.
     static Ref<vehicle::Trailer> kept;
+    // Every trailer the last search met, active or not, so that a newly hitched one is noticed
+    // without another search.
+    static std::vector<Ref<vehicle::Trailer>> known;
     static Ref<ParkingManager> noneFor;  // the level found without a trailer
     vehicle::Trailer* t = kept.Get();
-    if (t && t->Object().IsActiveInHierarchy()) return t;
+    if (t && !t->Object().IsActiveInHierarchy()) t = nullptr;
+    if (t && IsTowedBy(*t, player)) return t;
+    if (vehicle::Trailer* towed = TowedAmong(known, player)) {
+        kept = Ref<vehicle::Trailer>(towed);
+        // The sample before this one may show `t` far away; a sample without a trailer between
+        // the two keeps PoseAt from sliding one into the other.
+        return t ? nullptr : towed;
+    }
+    // Nothing in tow: stays with the trailer of the earlier samples.
+    if (t) return t;
     ParkingManager* manager = ParkingManager::Find();
     // The null test matters: a missing manager would equal an unset noneFor and end the search
     // before the level is on.
     if (manager && manager == noneFor.Get()) return nullptr;
-    t = engine.FindObjectOfType<vehicle::Trailer>();
+    known.clear();
+    for (vehicle::Trailer* each : engine.FindObjectsOfType<vehicle::Trailer>(true)) {
+        known.push_back(Ref<vehicle::Trailer>(each));
+        // The first active one in hierarchy order, unless the player tows another.
+        if (!t && each->Object().IsActiveInHierarchy()) t = each;
+    }
+    if (vehicle::Trailer* towed = TowedAmong(known, player)) t = towed;
     kept = Ref<vehicle::Trailer>(t);
     if (!t) noneFor = Ref<ParkingManager>(manager);
     return t;
@@ -86,7 +124,7 @@
     out.time = time;
     out.tractorPosition = player->GetTransform().Position();
     out.tractorRotation = player->GetTransform().Rotation();
-    vehicle::Trailer* trailer = ActiveTrailer(engine);
+    vehicle::Trailer* trailer = ActiveTrailer(engine, *player);
     out.hasTrailer = trailer != nullptr;
     if (trailer) {
         out.trailerPosition = trailer->GetTransform().Position();
